`ScreenTo3D` can hand a script a point that means nothing. If the view's world-to-screen matrix cannot be inverted, the script gets ordinary-looking coordinates that are not a world position. If the arithmetic breaks down, it gets NaN or infinity. In these cases it should return three zeros, as it already does when w is 0, so that scripts do not place things by bad numbers. Valid results must stay the same.

`ScreenTo3D` turns the screen position into `nx` and `ny`, multiplies the row vector (`nx`, `ny`, `depth`, 1) by `WorldToScreen.Inverse()`, and divides by `out[3]`. The only failure it recognises after the inversion is `out[3]` being exactly 0. Two other failures get through. `Matrix::Inverse()` is documented to give the identity for a matrix whose determinant is exactly 0, so a singular matrix raises no alarm. The test `!(out[3] != 0.0f)` also lets NaN pass, because NaN compares unequal to 0.

The singular case is the worse one, because its result looks plausible. Take an 800 by 600 viewport, a `WorldToScreen` of all zeros, and the call `ScreenTo3D(600, 150, 0.5)`. Both `nx` and `ny` come out as 0.5, the identity leaves the vector alone, `out[3]` is 1, and the script receives 0.5, 0.5, 0.5: the normalised screen coordinates presented as a world point. With the new check the script receives 0, 0, 0. For the second case, let `sx` be NaN with an invertible matrix. Every element of `out` becomes NaN and three NaNs are pushed today; the new code pushes three zeros.

I want the reverse transform to sit next to `Project` as a helper that returns false when there is no usable point. `ScreenTo3D` then has a single decision to make, and the reasons for failure stay beside the arithmetic that causes them. The determinant has to be tested before inverting, since an identity result cannot be told apart afterwards from the proper inverse of an identity matrix. Changing `Inverse()` itself is not an option here: its identity fallback is documented behaviour that other code probably relies on. I compare the determinant with exactly 0, which matches the documented condition. A tolerance could reject valid projections, whose determinants may be very small.

Checking w alone is not enough either. A w that is finite but tiny can still overflow the division: with `out[0]` at 1 and `out[3]` at 1e-39, the quotient is beyond the range of a float and becomes infinity. The helper therefore also checks the three components after dividing. A NaN determinant needs no test of its own, because it passes the comparison with 0 and the NaNs it leads to are caught by the later checks. For input that succeeds, the multiplication and division keep their order and precision, so valid results do not change. The function still pushes three numbers in every case, so a script that unpacks three values keeps working.

A test should pin down the all-zero matrix with the values above, a NaN screen coordinate, and an ordinary invertible matrix whose result must match the present one. An identity `WorldToScreen` is worth including too: there 0.5, 0.5, 0.5 is the right answer for the same call, which shows that only the singular matrix is refused. Determinants that are merely close to 0 remain accepted as long as the resulting point is finite.

@@ -41,6 +41,27 @@
     ny = (p.x * M.m[0][1] + p.y * M.m[1][1] + p.z * M.m[2][1] + M.m[3][1]) / w;
     depth = (p.x * M.m[0][2] + p.y * M.m[1][2] + p.z * M.m[2][2] + M.m[3][2]) / w;
     return true;
+}
+
+// The way back from Project: the world point of normalised x and y and a
+// depth; false when the viewport's matrix has no inverse, when w is 0 or
+// not a number, or when the point is not finite.
+bool Unproject(const Viewport& vp, float nx, float ny, float depth, Vector& p)
+{
+    // Inverse() gives the identity for a singular matrix, which would pass
+    // the normalised coordinates off as a world point.
+    if (vp.WorldToScreen.Determinant() == 0.0f)
+        return false;
+    const Matrix I = vp.WorldToScreen.Inverse();
+    const float in[4] = {nx, ny, depth, 1.0f};
+    float out[4];
+    for (int c = 0; c < 4; ++c)
+        out[c] = in[0] * I.m[0][c] + in[1] * I.m[1][c] + in[2] * I.m[2][c] + in[3] * I.m[3][c];
+    const float w = out[3];
+    if (!(w != 0.0f) || !std::isfinite(w))
+        return false;
+    p = Vector(out[0] / w, out[1] / w, out[2] / w);
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 int DistToCamera(lua_State* L)
@@ -98,14 +119,10 @@
         return PushArgs(L, Vector(0, 0, 0));
     const float nx = sx * 2.0f / float(vp->Width) - 1.0f;
     const float ny = -(sy * 2.0f / float(vp->Height) - 1.0f);
-    const Matrix I = vp->WorldToScreen.Inverse();
-    const float in[4] = {nx, ny, depth, 1.0f};
-    float out[4];
-    for (int c = 0; c < 4; ++c)
-        out[c] = in[0] * I.m[0][c] + in[1] * I.m[1][c] + in[2] * I.m[2][c] + in[3] * I.m[3][c];
-    if (!(out[3] != 0.0f))
+    Vector p;
+    if (!Unproject(*vp, nx, ny, depth, p))
         return PushArgs(L, Vector(0, 0, 0));
-    return PushArgs(L, Vector(out[0] / out[3], out[1] / out[3], out[2] / out[3]));
+    return PushArgs(L, p);
 }
 
 // 3D text goes where VectorToScreen puts the point (rows counted down from
